The bounded-run tests try a page limit on runs that have no data to end them, and a stopping handler on a run without a page limit. A limit that falls before the data runs out, or that competes with a handler, is not pinned down. Please cover both situations, so that a run is known to end at whichever bound comes first.

The page-limit cases around the repeating child all use runs that nothing else would end. The repeating detail in two passes has a limit of 30 and zero rows, and the repeating child names plMissing and gets a limit of 5 from the main report. They show that a limit rescues an endless run. They say nothing about a limit that has to cut off a run which still has records to read, and that is probably the more common use of PageLimit.

The handler side has a similar gap. The loop before the single-page check compares device->pages.size() with c.pages, and the layout it reads is probably the one read again for page 40, which sets no limit. Once a report has both a handler and a limit, either could wrongly mask the other, and these checks would not notice.

For the data side I add four entries to the existing table through valid, labelSheet and withSubReport, because the table already checks the error text, the number of finished pages and the files left behind. A label sheet of 300 copies for each of 3 rows has 900 labels to print, which comes to 90 pages at ten a page, so a limit of 7 stops it in the middle of the first record's copies. I send that one to everyFile, since a job cut short should still leave its file on each device. The two-pass variant expects 14 pages laid out for 7 finished ones, the same doubling as the 30 and 60 just above it. The 900-record detail ends at 10 and the child reading 900 records at 5. I avoid limits larger than the data needs, because the page count there depends on how AutoStop off treats the end of the data, which is a separate question.

For the handler side I prefer a short loop of its own to another field in the handler table. Only the limit varies, while the handler always stops the report on page 12. With a limit of 5 the run must give 5 pages and the handler's condition is never met. With a limit of 20 it must give 12. A limit of 12 makes both bounds fall on the same page, and the count must still be 12. Today none of these three runs is made, so a handler that disabled the limit, or a limit that outlived Stop, would pass unnoticed. The loop also checks that the engine is no longer generating afterwards, as the handler loop before it does.

No production code has to change, since these cases only combine bounds that the suite already exercises one at a time. I have not run them. The assumption I would check first is that the limit is applied in each pass of a two-pass report that reads data, which the existing 60 already suggests for a report without data. The single-page check that follows reads its layout afresh, so the last limited report should not affect it.

@@ -348,6 +348,18 @@
             Report(repeating + twoPass + "  PageLimit = 30\n",
                    kPageNoHeader + Band("ppDetailBand1", "TppDetailBand", 10000, kDetailLabel)),
             0, 30, pdf, 60),
+      // The page limit comes before the end of the data (which would come
+      // after 90, 90, 34 and 17 pages).
+      valid("a label sheet of 300 copies of 3 rows that the page limit ends at 7",
+            labelSheet(300, "  PageLimit = 7\n"), 3, 7, everyFile),
+      valid("a label sheet of 300 copies of 3 rows that the page limit ends at 7, in two passes",
+            labelSheet(300, twoPass + "  PageLimit = 7\n"), 3, 7, pdf, 14),
+      valid("a detail reading 900 records that the page limit ends at 10",
+            Report(repeating + "  DataPipeline = plRows\n  PageLimit = 10\n",
+                   kPageNoHeader + Band("ppDetailBand1", "TppDetailBand", 10000, kItemText)),
+            900, 10),
+      valid("a child reading 900 records that the main report's page limit ends at 5",
+            withSubReport("", "plRows", "", "  PageLimit = 5\n"), 900, 5),
       valid("a repeating child that the main report's page limit ends at 5",
             withSubReport("", "plMissing", "", "  PageLimit = 5\n"), 0, 5),
       valid("a repeating child in a band of fixed height, which prints one frame of it", [&] {
@@ -462,6 +474,19 @@
     EXPECT_EQ(device->pages.size(), c.pages);
     EXPECT_FALSE(report->GetEngine()->GetGenerating());
   }
+  // A page limit beside a handler that stops the report on page 12: the
+  // run ends at whichever comes first.
+  for (Integer limit : {5, 12, 20}) {
+    SCOPED_TRACE(testing::Message() << "a handler stops it on page 12, a page limit of " << limit);
+    ASSERT_NO_THROW(Read(Report("  AutoStop = False\n  PageLimit = " + std::to_string(limit) + "\n",
+                                kPageNoHeader + Band("ppDetailBand1", "TppDetailBand", 10000, kDetailLabel))));
+    report->SetOnStartPage([this](TObject*) {
+      if (report->GetAbsolutePageNo() == 12) report->Stop();
+    });
+    EXPECT_NO_THROW(Request());
+    EXPECT_EQ(device->pages.size(), static_cast<size_t>(limit < 12 ? limit : 12));
+    EXPECT_FALSE(report->GetEngine()->GetGenerating());
+  }
   // Page 40 alone, as a preview asks for it, and then page 41.
   ASSERT_NO_THROW(Read(layout));
   device = new TWholeEngineDevice(nullptr);
